In edit mode, moving a window and saving with F2 also writes its width and height, even when the ini section leaves them out and they come from the state picture. The old picture's size is then fixed in the file, and a later picture of another size no longer sizes the window. Such a size should stay out of the file until someone changes it.

Shrinking with Alt and an arrow key can also take a positive size to 0, which loads back as the picture's size, or below. Shrinking should stop at 1.

A width or height of 0 has a special meaning in `LoadFromIni`. The default for a missing `xs` or `ys` key is 0, and near the end of the function a size that is still 0 is filled in from the first state sprite that did load. A section can therefore leave its size out and let the picture decide. The saving side and the edit keys both ignore this meaning, and that is the common cause of the two problems.

`SaveLayoutToIni` writes `x`, `y`, `xs` and `ys` unconditionally. Suppose a section has `x` = 100 and no size keys, and its normal picture is 64 by 32. After loading, `xs` is 64 and `ys` is 32. Pressing Right once and then F2 writes `x` = 101, but it also writes `xs` = 64 and `ys` = 32. If an artist later replaces the picture with one of 80 by 40, the window stays at 64 by 32, because the section now names a size. The person who moved the window by one pixel never asked for that.

With the new lines the same key presses write `x` and `y` only. The section still has no size, so the 80 by 40 picture gives a window of 80 by 40 on the next load. If the person does resize the window, for example to a width of 70, then `xs` differs from the picture's 64 and is written. The height is judged separately, so `ys` stays out of the file in that case.

The window has no field that records where its size came from. Adding one would mean changing the class declaration, and each place that assigns `xs` or `ys` would have to keep it correct. I prefer to decide at the moment of saving, from two facts that are available then: the section still gives 0 for the key, and the window still has exactly the picture's size. When both hold, leaving the key alone loads back the same size as writing it, as long as the picture is unchanged.

The check of the section matters as much as the comparison of sizes. If the file already says `xs` = 70 and someone resizes the window back to 64, the size equals the picture's again, but skipping the write would leave 70 in the file. Because 70 is not 0, the new code writes 64. The same rule means that a size fixed by an earlier save stays explicit. It has to be taken out of the ini file by hand if it was not intended, since nothing in the file tells it apart from a deliberate one.

For the comparison to be right, saving must look at the same picture that loading used. The loading loop skips null sprites and sprites whose width is 0, and it stops at the first remaining one so that width and height do not come from two pictures. I move that choice into `SizePicture` and use it in both functions, since two copies of the rule could drift apart. Loading gives the same results as before: the chosen sprite is the same, and a nonzero `xs` or `ys` is still left as it is.

When no state picture has loaded, `SizePicture` returns null and saving writes both sizes as it does today. A window without pictures that was placed and sized by hand therefore keeps its complete layout in the file. I do not want to skip a 0 there, because no picture supplies a value and there is no reason to change what is written.

The second problem is in the arrow keys. With Alt held they subtract the step from `xs` or `ys` with no lower limit. From a width of 1, Alt and Left gives 0. Saving that writes `xs` = 0, and the next load turns it into the picture's 64, so the narrowest window comes back at full width. With Shift also held the step is 10, and a width of 5 becomes -5. A window of negative width probably no longer passes the hit test, so a click could not deselect it.

`StepSize` stops a positive size at 1. From 5 with a step of 10 the result is now 1, and from 1 it stays 1, while 100 still goes to 90 as the comment there says. I limit only sizes that start above 0. The comment on `uiAnchor` says that it takes the size by absolute value, so a negative size in an ini file may be deliberate, and a key press should not make it jump to 1. Positions keep their plain arithmetic, because a negative `x` or `y` is an ordinary place.

An alternative would be to let the keys go to 0 and have the save refuse or correct such a value. Then the screen would show one size and the file would hold another, which is the kind of mismatch I want to remove. Stopping at the key keeps the visible window and the saved one equal. Sprites, progress bars and switches hand their edit-mode keys to `EditModeKey`, so they get the limit as well.

A test should load a section without size keys but with a loadable picture, change `x`, save, and check that `xs` and `ys` still read as 0 from the file while `x` is new. It should then change only `xs`, save again, and check that `xs` is written and `ys` is not. A further case needs an explicit size in the file that is set back to the picture's size and must be written. For the keys, 5 with Alt, Shift and Left should give 1, 100 should give 90, and the same pair should hold for `ys` with Up.

@@ -9,8 +9,35 @@
 #include "engine/sys/subsystems.h"
 #include "engine/ui/ui_wnd.h"
 
+namespace {
+
+// The picture that gives a window the sizes its section leaves out: the first state sprite that
+// did load, or null. A file that did not load leaves an empty sprite, which is passed over.
+const CSprite* SizePicture(const UIWnd& wnd) {
+  for (int s = 0; s < 4; ++s) {
+    const CSprite* sprite = wnd.StateSprite(s);
+    if (sprite && sprite->width != 0) return sprite;
+  }
+  return nullptr;
+}
+
+// True when the section leaves the size under key to the picture and the window still has it.
+bool IsPictureSize(const UIWnd& wnd, const char* key, int size, int pictureSize) {
+  return size == pictureSize && iniGetInt(wnd.iniFile.c_str(), wnd.sectionName.c_str(), key, 0) == 0;
+}
+
+// A size changed by one key step. A positive size stops at 1: a saved 0 would load as the
+// picture's size. A size that is negative already, as an ini file may give it, is not limited.
+i16 StepSize(int size, int step) {
+  const int next = size + step;
+  return static_cast<i16>(size > 0 && next < 1 ? 1 : next);
+}
+
+}  // namespace
+
 // Fills a window from its ini section and lets edit mode change the rectangle and write it back.
 // LoadFromIni remembers the file and section, which SaveLayoutToIni later uses as its target.
+// A size that the section leaves to the picture stays out of the file until it is changed.
 // EditModeKey selects windows by click and moves or resizes them by key, and F2 saves the result.
 // The debug keywords switch the static flags that turn on edit mode and the outlines.
 void UIWnd::LoadSprite(int i, const char* file, const char* section, const char* key) {
@@ -26,6 +53,7 @@
   sectionName = section ? section : "";
   x = static_cast<i16>(iniGetInt(file, section, "x", 0));
   y = static_cast<i16>(iniGetInt(file, section, "y", 0));
+  // A size of 0, or one without a key, is taken from the picture once the sprites are loaded.
   xs = static_cast<i16>(iniGetInt(file, section, "xs", 0));
   ys = static_cast<i16>(iniGetInt(file, section, "ys", 0));
   SetTextW(iniGetTranslated(file, section, "name"));
@@ -53,22 +81,23 @@
     std::snprintf(key, sizeof key, "%s_flip_y", kUIStateWords[s]);
     if (iniGetInt(file, section, key, 0) == 1) flip = static_cast<u8>(flip | (1 << (s + 4)));
   }
-  // A file that did not load leaves an empty sprite; the size comes from one that did.
-  for (int s = 0; s < 4 && (xs == 0 || ys == 0); ++s) {
-    if (!sprites[s] || sprites[s]->width == 0) continue;
-    if (xs == 0) xs = sprites[s]->width;
-    if (ys == 0) ys = sprites[s]->frameHeight;
-    // Stopping at the first loaded sprite keeps width and height from coming from two different
-    // pictures.
-    break;
+  // One picture serves both, which keeps width and height from coming from two different ones.
+  if (const CSprite* picture = SizePicture(*this)) {
+    if (xs == 0) xs = picture->width;
+    if (ys == 0) ys = picture->frameHeight;
   }
 }
 
 void UIWnd::SaveLayoutToIni() {
   iniSetInt(iniFile.c_str(), sectionName.c_str(), "x", x);
   iniSetInt(iniFile.c_str(), sectionName.c_str(), "y", y);
-  iniSetInt(iniFile.c_str(), sectionName.c_str(), "xs", xs);
-  iniSetInt(iniFile.c_str(), sectionName.c_str(), "ys", ys);
+  // Writing a size that came from the picture would fix it, and a new picture of another size
+  // would no longer size the window.
+  const CSprite* picture = SizePicture(*this);
+  if (!picture || !IsPictureSize(*this, "xs", xs, picture->width))
+    iniSetInt(iniFile.c_str(), sectionName.c_str(), "xs", xs);
+  if (!picture || !IsPictureSize(*this, "ys", ys, picture->frameHeight))
+    iniSetInt(iniFile.c_str(), sectionName.c_str(), "ys", ys);
 }
 
 // A left-button release inside the window toggles its selection. After that a selected window
@@ -88,11 +117,11 @@
       flags &= static_cast<u8>(~kUIEditSelected);
       break;
     // Alt changes the size instead of the place: with Shift also held, Left takes xs from 100 to
-    // 90.
-    case kUIKeyLeft: (alt ? xs : x) = static_cast<i16>((alt ? xs : x) - step); break;
-    case kUIKeyRight: (alt ? xs : x) = static_cast<i16>((alt ? xs : x) + step); break;
-    case kUIKeyUp: (alt ? ys : y) = static_cast<i16>((alt ? ys : y) - step); break;
-    case kUIKeyDown: (alt ? ys : y) = static_cast<i16>((alt ? ys : y) + step); break;
+    // 90, and from 5 to 1, where shrinking stops.
+    case kUIKeyLeft: (alt ? xs : x) = alt ? StepSize(xs, -step) : static_cast<i16>(x - step); break;
+    case kUIKeyRight: (alt ? xs : x) = alt ? StepSize(xs, step) : static_cast<i16>(x + step); break;
+    case kUIKeyUp: (alt ? ys : y) = alt ? StepSize(ys, -step) : static_cast<i16>(y - step); break;
+    case kUIKeyDown: (alt ? ys : y) = alt ? StepSize(ys, step) : static_cast<i16>(y + step); break;
     default: break;
   }
   return 1;
